The resampler takes a destination pitch and a source pitch, but the tests pass only pitches equal to the row width times four. An apply path that ignored a pitch and worked from the width instead would pass, and so could one that wrote past the end of a row other than the last.

Let the tests use rows with padding after them, in the source and in the result. Padding must not change the pixels, on either apply path or with either pixel reader, and padding in the destination must be left untouched.

The apply functions are declared with a destination pitch and a source pitch, and the header defines where each row lies: result pixels go to destination plus row times pitch plus x times 4, and source row y is sourceBase plus y times sourcePitch. The tests use these parameters in one way only. `Frame::pitch()` returns `width * 4`, and `Apply` passes `plan->newWidth * 4` for the destination. Pitch and width are therefore locked together in every call that goes through this helper.

That hides a whole class of mistakes. Suppose an apply path stepped from row to row by the width and ignored the pitch argument. For a source 37 pixels wide the pitch is 148 bytes, and 37 times 4 is also 148, so both calculations land on the same address. The same holds for a destination 16 pixels wide, where both give 64. Comparing the blocked path with the reference does not help if both make the same mistake, and even a mistake in only one of them has no effect while the two numbers are equal.

The check for stray writes has a similar limit. `Apply` allocates one extra word after the frame and expects it to keep `0xDEADBEEF`. For a result 3 pixels wide and 2 rows high that is a buffer of 7 words, with the guard at index 6. A write one word past the end of row 0 lands at index 3, which is the first pixel of row 1. If row 1 is written afterwards, the stray value is replaced and no check sees it. Only an overrun of the last row reaches the guard.

Both weaknesses have the same cause: there is no space between rows. The remedy is to let a test ask for some, separately for the source and for the result. Real callers with padded or aligned surfaces probably pass such pitches, so this is ordinary use of the interface.

On the source side I give `Frame` a `padding` member, counted in words and defaulting to 0, and `pitch()` becomes `(width + padding) * 4`. I put it after `words` so that the existing three-value initialisers still mean what they mean now. A small helper, `Padded`, takes a picture and returns the same picture with that many words after each row. With a width of 37 and a padding of 3, the pitch is 160 instead of 148, so an apply path that steps by the width reads the wrong words from row 1 onwards.

The padding words need a value that shows up if it is read. Zeros would be a poor choice, because black is one of the colours used in the constant picture test and a zero sample is easy to miss there. I fill them with `0x5AC35AC3`, which differs from the three constant colours in every byte. A tap that runs off the end of a row then pulls in 0xC3 or 0x5A, and a tap with a meaningful weight changes the result visibly.

On the destination side, `Apply` gets a last parameter, also called `padding` and also 0 by default. It works out a stride of `newWidth + padding` words, allocates that many words per row plus the guard, and passes `stride * 4` as the pitch. For the result of 3 by 2 with a padding of 2, the buffer has 11 words. Indexes 3, 4, 8 and 9 are padding and index 10 is the guard, so the write past row 0 described above now lands at index 3 and is found, because no correct write ever goes there.

`Apply` then counts the padding words of each row that still hold `0xDEADBEEF` and expects the full number. It returns just the pixels, packed without gaps. Returning the raw buffer would push the knowledge of the stride into each test and make results with different paddings impossible to compare directly. With packed pixels, a padded result and a tight one can be compared with a plain `EXPECT_EQ`. With a padding of 0 the count is 0 for each row and the returned vector equals the one returned today.

I considered writing a separate helper for padded calls and leaving `Apply` alone. That would repeat the choice between `ResampleApplyPlain` and `ResampleApply`, the preset and the guard check, and the two copies could drift apart. Default values keep the present calls as they are and leave one place where buffers are laid out.

The main new case compares padded with tight for the three filters and the `kSizes` pairs, on both apply paths and with both `ResampleRead32` and `Read24`. The reader matters because the header says that `ResampleApply` reads rows of 32-bit words directly, so the two readers probably take different routes through the source rows. The pictures are random with a fixed seed, so that neighbouring rows differ and reading the wrong one is noticed. The expected value is the result of the same path without padding, so a failure points at pitch handling and not at the filter arithmetic.

That case uses three pairs of paddings: 1 in the source only, 1 in the destination only, and 3 with 5. The first two show which side is wrong when one of them fails. The last gives the two sides different paddings, which catches an apply path that takes one pitch for the other in a case where the widths happen to be equal.

I also strengthen three tests that already exist, because each adds something the comparison lacks. The triangle test has a literal expected answer, `0x0A0A0A0A`, `0x0B0B0B0B`, `0x0B0B0B0B`, and the padded source must give it too; if a tap took index 2 instead of a mirrored position, it would read `0x5AC35AC3`. The constant picture test has an answer that depends on no other run, since the colour itself must come back. The comparison with the reference uses larger pictures, up to 700 pixels wide, where the blocked path has more blocks to get wrong.

Some details need care. `Padded` steps through its input by `width + padding`, so it also works on a picture that already has padding. `std::count` needs `<algorithm>`, and its signed result is converted to `size_t` before the comparison. The description of `Frame` says that rows have no padding between them, which stops being true, so it has to change together with `pitch()`, and the summary at the top should mention padded rows.

The pitch parameters are signed, which might suggest rows stored bottom-up. I leave the sign alone: the header states the address formula but does not speak of negative pitches, and whether the implementation does that arithmetic in signed form still has to be checked. Padding with positive pitches rests only on what the header promises, so these checks should hold for the resampler as it is.

@@ -1,10 +1,12 @@
 // The image resampler: contribution tables (aligned ends, mirroring,
 // normalisation), the rounding rule, properties over every kernel and size
-// pair, and the blocked apply against the reference, byte for byte.
+// pair, rows with padding after them, and the blocked apply against the
+// reference, byte for byte.
 #include "media/resample/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,28 +16,51 @@
 using namespace vexa::media;
 
 // Test picture of 4 bytes a pixel held in 32-bit words; base() views those words as bytes, and
-// pitch() is width × 4, so rows have no padding between them.
+// pitch() is (width + padding) × 4, where padding counts the words that follow the pixels of each
+// row and is 0 unless a test asks for more.
 struct Frame {
   uint32_t width, height;
   std::vector<uint32_t> words;
+  uint32_t padding = 0;
   const uint8_t* base() const { return reinterpret_cast<const uint8_t*>(words.data()); }
-  int32_t pitch() const { return int32_t(width * 4); }
+  int32_t pitch() const { return int32_t((width + padding) * 4); }
 };
 
-// Runs the plan with the reference path (plain) or the blocked path into a buffer one word longer
-// than newWidth × newHeight, every word preset to 0xDEADBEEF; the extra last word is a guard that
-// must still hold its preset after the call, and it is dropped before the result is returned.
+// The same picture with the given number of padding words after each row. They hold a value that
+// differs from the constant test colours in every byte, so that a sample taken from them shows.
+Frame Padded(const Frame& f, uint32_t padding) {
+  Frame out{f.width, f.height, {}, padding};
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = f.words.begin() + size_t(f.width + f.padding) * y;
+    out.words.insert(out.words.end(), row, row + f.width);
+    out.words.insert(out.words.end(), size_t(padding), 0x5AC35AC3u);
+  }
+  return out;
+}
+
+// Runs the plan with the reference path (plain) or the blocked path into a buffer of newHeight rows
+// of newWidth + padding words and one word more, every word preset to 0xDEADBEEF. The padding words
+// and the extra last word are guards that must still hold their preset after the call; the result
+// is returned without them, as newWidth × newHeight pixels.
 std::vector<uint32_t> Apply(ResamplePlan* plan, const Frame& f, bool plain,
-                            ResamplePixelReader reader = ResampleRead32) {
-  std::vector<uint32_t> out(size_t(plan->newWidth) * plan->newHeight + 1, 0xDEADBEEF);
+                            ResamplePixelReader reader = ResampleRead32, uint32_t padding = 0) {
+  const uint32_t stride = plan->newWidth + padding;
+  std::vector<uint32_t> out(size_t(stride) * plan->newHeight + 1, 0xDEADBEEF);
   auto* d = reinterpret_cast<uint8_t*>(out.data());
   if (plain)
-    ResampleApplyPlain(plan, d, int32_t(plan->newWidth * 4), f.base(), f.pitch(), reader);
+    ResampleApplyPlain(plan, d, int32_t(stride * 4), f.base(), f.pitch(), reader);
   else
-    ResampleApply(plan, d, int32_t(plan->newWidth * 4), f.base(), f.pitch(), reader);
+    ResampleApply(plan, d, int32_t(stride * 4), f.base(), f.pitch(), reader);
   EXPECT_EQ(out.back(), 0xDEADBEEF);  // nothing written past the frame
-  out.pop_back();
-  return out;
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < plan->newHeight; ++y) {
+    const auto row = out.begin() + size_t(stride) * y;
+    const auto end = row + plan->newWidth;
+    pixels.insert(pixels.end(), row, end);
+    // Nothing written between this row and the next.
+    EXPECT_EQ(size_t(std::count(end, end + padding, 0xDEADBEEF)), size_t(padding)) << "row " << y;
+  }
+  return pixels;
 }
 
 TEST(Resample, TwoToThreeTriangleLinesUpTheEnds) {
@@ -56,6 +81,9 @@
   // The end pixels copy the end sources exactly, and the middle one, 10.5 on each byte, rounds up
   // to 0x0B.
   EXPECT_EQ(Apply(plan, f, true), (std::vector<uint32_t>{0x0A0A0A0A, 0x0B0B0B0B, 0x0B0B0B0B}));
+  // A word after the source row is no third source pixel.
+  EXPECT_EQ(Apply(plan, Padded(f, 1), true, ResampleRead32, 2),
+            (std::vector<uint32_t>{0x0A0A0A0A, 0x0B0B0B0B, 0x0B0B0B0B}));
   ResampleFree(plan);
 }
 
@@ -125,6 +153,10 @@
           for (uint32_t v : Apply(plan, f, false))
             ASSERT_EQ(v, colour) << "filter " << filter << " " << sw << "x" << sh << " -> " << nw
                                  << "x" << nh;
+          // Nor may the padding after the source rows bleed into the colour.
+          for (uint32_t v : Apply(plan, Padded(f, 2), false, ResampleRead32, 1))
+            ASSERT_EQ(v, colour) << "padded, filter " << filter << " " << sw << "x" << sh << " -> "
+                                 << nw << "x" << nh;
         }
         ResampleFree(plan);
       }
@@ -134,6 +166,32 @@
 // apply paths are also checked with a reader other than the default.
 uint32_t Read24(const uint8_t* row, uint32_t x) {
   return row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16;
+}
+
+TEST(Resample, PaddedRowsGiveTheSamePixels) {
+  // Each row is {source padding, destination padding} in words: one side at a time, then both with
+  // different paddings, so that neither pitch can stand in for the other.
+  const uint32_t paddings[][2] = {{1, 0}, {0, 1}, {3, 5}};
+  std::mt19937 random(11);
+  for (uint32_t filter : {kResampleMitchell, kResampleTriangle, kResampleBox})
+    for (uint32_t sw : kSizes)
+      for (uint32_t nw : kSizes) {
+        // The same heights as for the constant picture.
+        const uint32_t sh = sw % 5 + 1, nh = nw % 4 + 2;
+        Frame f{sw, sh, std::vector<uint32_t>(size_t(sw) * sh)};
+        for (auto& w : f.words) w = random();
+        ResamplePlan* plan = ResampleCreate(filter, sh, nw, nh, sw);
+        ASSERT_NE(plan, nullptr);
+        for (bool plain : {true, false})
+          for (ResamplePixelReader reader : {ResampleRead32, Read24}) {
+            const std::vector<uint32_t> tight = Apply(plan, f, plain, reader);
+            for (const auto& p : paddings)
+              EXPECT_EQ(Apply(plan, Padded(f, p[0]), plain, reader, p[1]), tight)
+                  << "filter " << filter << " " << sw << "x" << sh << " -> " << nw << "x" << nh
+                  << (plain ? " plain" : " blocked") << ", padding " << p[0] << " and " << p[1];
+          }
+        ResampleFree(plan);
+      }
 }
 
 TEST(Resample, BlockedApplyEqualsReference) {
@@ -152,6 +210,11 @@
       EXPECT_EQ(Apply(plan, f, false), Apply(plan, f, true))
           << filter << " " << s[0] << "x" << s[1];
       EXPECT_EQ(Apply(plan, f, false, Read24), Apply(plan, f, true, Read24));
+      // The blocked path with padded rows against the reference without padding.
+      const Frame padded = Padded(f, 3);
+      EXPECT_EQ(Apply(plan, padded, false, ResampleRead32, 5), Apply(plan, f, true))
+          << "padded, " << filter << " " << s[0] << "x" << s[1];
+      EXPECT_EQ(Apply(plan, padded, false, Read24, 5), Apply(plan, f, true, Read24));
       ResampleFree(plan);
     }
 }
